A live one-table SELECT is the cheap way to run a statement again and again, because it hands back the source table's own cursor and copies nothing. The live-result tests barely guard that. They run the statement twice, with an append in between, and never look at what a run leaves open. A change that opened an extra cursor or table per run, or stacked filters over many runs, would slow every repeat unnoticed. Please have the tests pin the cost of repeated live runs, cover a live SELECT without WHERE, and show that the ordinary result really is a copy.

The code here is test code, so it has no hot path of its own to speed up. The hot path it describes is the repeated live run: prepare once, call `Execute` many times, and get the source table's cursor back each time. The useful performance work is to make these tests fail when that path stops being cheap.

Today the live test proves identity and content. The result equals `FirstSourceTable()->Cursor`, and after an append the second run returns the same cursor with one filter and three names. Neither check says anything about side products. If `Execute` opened a helper cursor and forgot it, or built a result table and then returned the source cursor anyway, each of those expectations would still hold, while the database would hold one more object after each run.

The database manager already exposes what I need, since `CursorCount()` and `TableManagerCount()` report its registered cursors and its tables. I combine them in a small fixture helper, `CursorsAndTables()`, which returns a pair, so one `EXPECT_EQ` covers both and a failure should print both numbers. The pair needs `<utility>`. I take the counts after `Prepared` and not before, because preparing a SELECT opens its tables, and that is a legitimate one-time cost. Suppose the counts are c cursors and t tables after preparation. A run that leaks a cursor leaves c + 1 and t: the present checks pass, whereas the new comparison fails on the first run.

The filter check has a second gap. `FilterCount()` is read once, after the second run, and the append sits between the two runs. Imagine an engine that drops the old filter only when it notices that the table changed. Run one gives 1, the append changes the table, run two gives 1 again, and the test is green. Running the same statement twice on an unchanged table would give 2, and nothing here does that.

So I add a test that repeats the run on an unchanged table. The number of repeats should mean something, and `KXDB_MAX_CURSOR_FILTERS` supplies it: a cursor has room for 64 filters, so 65 runs is the first count that cannot work if each run leaves its filter behind. With the imagined engine the loop stops at run 2, where `FilterCount()` is 2 instead of 1. With correct replacement every run reports one filter and `RowsAffected` of 2, for Bert and Carl. I use `ASSERT_EQ` inside the loop with the run number in the message, so that a regression reports the first bad run and not dozens of failures. Using the constant keeps the test meaningful if the capacity changes.

I considered measuring elapsed time instead, since `ExecutionTime` exists on the statement. On a three-row table that would be mostly noise, and any threshold would depend on the machine. Counts of cursors, tables and filters are deterministic, and they are the causes of a slowdown, so they are the better thing to pin.

A live SELECT without WHERE deserves its own case, because it is the cheapest form: with no condition there should be no filter to evaluate per record. For `SELECT ID, Name FROM s` I expect the source cursor, a `FilterCount()` of 0, unchanged counts, and Anna, Bert and Carl. In the existing live test I also check the filter count after the first run, and `RowsAffected` of 3 after Dora is appended, so that the second run's row count is known to be fresh and not left over from the first.

The test without `RequestLive` gets the opposite check. It already shows that the result is a different cursor, but a second cursor over the same table would satisfy that as well. Appending Dora after the run and reading the result again tells the two apart: a copied result still gives Bert and Carl, while a cursor reading the source would probably show Dora too. I do not compare the cursor and table counts there, because that path is meant to create a result, and which database manager registers it is not something this test should fix.

All existing expectations stay as they are, and the engine itself does not change. One assumption still has to be checked by running the tests: that nothing in a live `Execute` registers a cursor or table which it keeps on purpose. Since the result is the source cursor itself, I see no reason for it to do so. I also extend the opening comment, so that a reader knows the low cost of repeated runs is part of what these tests promise.

@@ -2,10 +2,13 @@
 // answers with its source table's own cursor, writable and carrying only the
 // WHERE filters of its latest run; without RequestLive the table is read
 // through a read-only cursor into a result table, as every statement reads.
+// A live run copies nothing: it leaves no further cursor, table or filter
+// behind, so that a prepared statement can be run again and again cheaply.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/sql_exec_fixture.h"
@@ -39,6 +42,10 @@
         return out;
     }
 
+    // The cursors and the tables the database holds now: what a run that
+    // copies nothing leaves as it was.
+    std::pair<int, int> CursorsAndTables() const { return {db->CursorCount(), db->TableManagerCount()}; }
+
     static std::vector<std::string> Names(TKXDBCursor& c) {
         std::vector<std::string> out;
         std::vector<std::uint8_t> rec(c.RecordSize());
@@ -52,6 +59,7 @@
     auto s = Prepared("SELECT ID, Name FROM s WHERE ID >= 2", true);
     EXPECT_TRUE(s->ResultLive);
     EXPECT_TRUE(s->ResultIsSourceCursor);
+    const auto opened = CursorsAndTables();
     TKXDBCursor* result = Run(*s);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, s->QueryManager->FirstSourceTable()->Cursor);
@@ -59,6 +67,8 @@
     EXPECT_FALSE(result->ResultTable());
     EXPECT_EQ(Names(*result), (std::vector<std::string>{"Bert", "Carl"}));
     EXPECT_EQ(s->RowsAffected, 2);
+    EXPECT_EQ(result->FilterCount(), 1u);
+    EXPECT_EQ(CursorsAndTables(), opened);
 
     // Another cursor's append is seen by the next run, which replaces the
     // filter of the first run instead of adding one.
@@ -66,6 +76,35 @@
     ASSERT_EQ(Run(*s), result);
     EXPECT_EQ(result->FilterCount(), 1u);
     EXPECT_EQ(Names(*result), (std::vector<std::string>{"Bert", "Carl", "Dora"}));
+    EXPECT_EQ(s->RowsAffected, 3);
+    EXPECT_EQ(CursorsAndTables(), opened);
+}
+
+// The table stays unchanged between these runs. Were each run to leave its
+// filter behind, the last one would find no room for its own.
+TEST_F(SelectLive, ALiveStatementRunsMoreOftenThanItsCursorHoldsFilters) {
+    auto s = Prepared("SELECT ID, Name FROM s WHERE ID >= 2", true);
+    const auto opened = CursorsAndTables();
+    TKXDBCursor* result = Run(*s);
+    ASSERT_NE(result, nullptr);
+    for (std::uint32_t run = 2; run <= kxdb::KXDB_MAX_CURSOR_FILTERS + 1; ++run) {
+        ASSERT_EQ(Run(*s), result) << "run " << run;
+        ASSERT_EQ(result->FilterCount(), 1u) << "run " << run;
+        ASSERT_EQ(s->RowsAffected, 2) << "run " << run;
+    }
+    EXPECT_EQ(CursorsAndTables(), opened);
+    EXPECT_EQ(Names(*result), (std::vector<std::string>{"Bert", "Carl"}));
+}
+
+TEST_F(SelectLive, ALiveResultWithoutWhereCarriesNoFilter) {
+    auto s = Prepared("SELECT ID, Name FROM s", true);
+    const auto opened = CursorsAndTables();
+    TKXDBCursor* result = Run(*s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, s->QueryManager->FirstSourceTable()->Cursor);
+    EXPECT_EQ(result->FilterCount(), 0u);
+    EXPECT_EQ(CursorsAndTables(), opened);
+    EXPECT_EQ(Names(*result), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
 }
 
 TEST_F(SelectLive, WithoutRequestLiveTheTableIsReadIntoAResultTable) {
@@ -77,6 +116,10 @@
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result, s->QueryManager->FirstSourceTable()->Cursor);
     EXPECT_EQ(Names(*result), (std::vector<std::string>{"Bert", "Carl"}));
+
+    // The run copied its rows: a later append is not among them.
+    InsertRows("s", {{I(4), S("Dora")}});
+    EXPECT_EQ(Names(*result), (std::vector<std::string>{"Bert", "Carl"}));
 }
 
 }  // namespace select_live_test
